The find dialog keeps no record of earlier searches. When it opens, the last text is selected, so typing replaces it. A user who wants to go back to that search, or to one before it, has to type it again. This is tedious when alternating between a few long strings.

While the cursor is in the text field, the plain Up and Down arrow keys should walk through the 20 most recent different texts searched with Find Next in that dialog. Down past the newest should return the unfinished text. Recalling a text must not start a search.

The dialog holds exactly one search text, the one in m_text. The comment above execute says that selecting the text makes typing replace the previous search, which is convenient for a new search but discards the old one. The click on Find Next is connected straight to the find signal, so nothing records what was searched for. Once the user types over the selection, the earlier text survives only in the user's memory.

I want a short history of searched texts that can be recalled from the field itself. The Up and Down arrow keys are the natural choice, because a single-line field has no line above or below the cursor to move to, and many programs already use these keys for this purpose. They should not be confused with the Up and Down direction buttons, which take arrow keys only when they have focus themselves. My filter sits on m_text alone, so it does not see keys sent to those buttons.

The obvious alternative is a QCompleter on m_text. In popup mode it opens a list while the user types, and Enter pressed while that list is open goes to the list first instead of to Find Next. In inline mode it appends the rest of an old entry to what the user types, so someone searching for a short prefix could end up searching for a longer string. Both interfere with ordinary typing, whereas the arrow keys do nothing until they are pressed. An editable combo box would be closer to the usual look, but m_text is a QLineEdit and its type is probably fixed by the class declaration, so I leave the widget as it is.

The history needs state: the list of entries, the position in it, and the text that was in the field before the walk began. I put these in a small QObject subclass, tSearchHistory, in an unnamed namespace. It is a child of the line edit and installs itself as that edit's event filter, so its lifetime follows the field and the public interface of the dialog stays as it is. It declares no signals or slots, so it needs no Q_OBJECT, and the connection to Find Next uses a lambda with the history object as its context.

A text enters the history when Find Next is clicked, not when it is typed or set by a caller. Enter takes the same route, because it triggers the default button. I make this connection before the one that emits find. Slots run in connection order, so the text is stored before any handler of find can change the field or close the dialog. Empty texts need no check here, because the textChanged connection disables Find Next while the field is empty, and a disabled button does not emit clicked.

Repeated clicks on Find Next are the normal way to step through matches, so duplicates have to be handled. The remember function first removes any equal entry and then prepends the text, so ten clicks on the same text leave one entry, and searching again for an older text moves it to the front. Comparison is exact, so texts that differ only in case remain separate entries, which makes sense in a dialog with a match-case option. The list stops at 20 entries, and the oldest is dropped when another would exceed that.

The delicate part is knowing whether a walk is still in progress. The user may recall an entry and then edit it, or a caller may use setFindText between two key presses. Instead of tracking every source of change, the step function compares the field with the entry at the current position. If they differ, or if no entry is current, the field's text becomes the new draft and the walk starts again. This covers typing and setFindText with the same test.

Take a user who searches for "alpha", then for "beta", and then types "gam" over the selected text. Under the present lines the Up key leaves "gam" in the field, and getting "alpha" back means typing it. With the history, the entries are "beta" and "alpha". The first Up keeps "gam" as the draft and shows "beta", and the second shows "alpha". A third Up would need position 2 in a list of two, so it changes nothing. Down then gives "beta", another Down gives "gam", and one more would move to position -2 and is ignored.

The second case is pressing Up right after searching for "beta", when the field still holds "beta". A simple history would recall the newest entry, which is the same text, and the key would seem broken. Here remember leaves the position at 0, so the first Up goes straight to "alpha". The same holds if a caller puts the newest text into the field, because step starts at position 0 whenever the draft equals the first entry.

Recalling goes through setText, so textChanged fires and Find Next is enabled or disabled as it is for typed text. If the draft was empty, returning to it disables the button again, as it should. The recalled text is selected, matching how the dialog treats the previous search when it opens. One cost is that setText clears the line edit's undo history, which I accept because Down brings the draft back. Recalling does not emit find; the user still has to press Enter or the button.

Only plain arrow keys are taken. Combinations with Shift, Ctrl or Alt pass through the filter untouched, since a window may give them a meaning of its own. KeypadModifier alone is accepted, because some platforms set it for ordinary arrow keys. The main window and the dump viewer both use this dialog and read findText, and they simply get whatever text is in the field, recalled or typed. Each dialog object has its own history, which lasts as long as the object and is not written anywhere.

A test should click Find Next for two texts, type a third, and send Up and Down key events to the line edit, checking findText after each, including one press beyond either end. It should also check that a repeated search leaves a single entry, that a setFindText in the middle of a walk becomes the new draft, and that find is not emitted by a recall. A last case should search for 21 different texts and confirm that the first one can no longer be reached. Existing tests that set the text and press Find Next should see no difference, because the history only listens until an arrow key arrives.

@@ -4,6 +4,8 @@
  * through the getters and setters, then call execute to show it. They react to find, which Find
  * Next's click calls, and to closed. Find Next is enabled only while the text is not empty. closed
  * is emitted at the first hiding after each execute, whichever way the dialog goes away.
+ * In the text field the Up and Down arrow keys recall the texts searched for with Find Next. They
+ * are kept as long as the dialog object lives.
  */
 #include "ui/FindDialog.h"
 
@@ -12,11 +14,77 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts searched for from one line edit, newest first, recalled with the Up and Down arrow
+// keys. It belongs to the edit and watches its keys as an event filter.
+class tSearchHistory : public QObject
+{
+public:
+    explicit tSearchHistory(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    // Puts the edit's text at the front. A text searched for again moves there instead of
+    // appearing twice.
+    void remember()
+    {
+        m_draft = m_edit->text();
+        m_entries.removeAll(m_draft);
+        m_entries.prepend(m_draft);
+        if (m_entries.size() > MaxEntries)
+            m_entries.removeLast();
+        m_pos = 0;
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        if (ev->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(ev);
+            // Some platforms set KeypadModifier for the ordinary arrow keys.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    // Moves to an older (1) or newer (-1) text. Past the newest comes the draft, the text that was
+    // in the edit before the walk; beyond either end nothing changes.
+    void step(int by)
+    {
+        // A text other than the recalled one was typed or set since: it starts a new walk.
+        if (m_pos < 0 || m_edit->text() != m_entries.at(m_pos)) {
+            m_draft = m_edit->text();
+            // When the newest entry is already in the edit, Up goes to the one before it.
+            m_pos = m_entries.indexOf(m_draft) == 0 ? 0 : -1;
+        }
+        const int next = m_pos + by;
+        if (next < -1 || next >= m_entries.size())
+            return;
+        m_pos = next;
+        m_edit->setText(m_pos < 0 ? m_draft : m_entries.at(m_pos));
+        m_edit->selectAll();
+    }
+
+    static constexpr int MaxEntries = 20;
+    QLineEdit *m_edit;
+    QStringList m_entries;
+    QString m_draft;
+    int m_pos = -1; // the entry in the edit, -1 for the draft
+};
+
+} // namespace
 
 tFindDialog::tFindDialog(QWidget *parent) : QDialog(parent)
 {
@@ -26,6 +94,7 @@
     m_text = new QLineEdit(this);
     // The buddy lets the label's mnemonic put focus in the text field.
     m_label->setBuddy(m_text);
+    auto *history = new tSearchHistory(m_text);
     m_case = new QCheckBox(this);
     m_whole = new QCheckBox(this);
     m_whole->setEnabled(false);
@@ -60,6 +129,8 @@
     top->addLayout(buttons);
 
     connect(m_text, &QLineEdit::textChanged, this, [this](const QString &t) { m_next->setEnabled(!t.isEmpty()); });
+    // Connected before find, so the text is stored before a handler of find can change it.
+    connect(m_next, &QPushButton::clicked, history, [history] { history->remember(); });
     connect(m_next, &QPushButton::clicked, this, &tFindDialog::find);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::close);
     setTexts(QStringLiteral("Find"), QStringLiteral("Fi&nd what:"), QStringLiteral("Match &case"),
@@ -92,7 +163,7 @@
 }
 
 // Clearing m_closedSent lets the next hiding emit closed again. Selecting the text makes typing
-// replace the previous search.
+// replace the previous search, which the Up arrow key can still bring back.
 void tFindDialog::execute()
 {
     m_closedSent = false;
